The view search helpers repeat themselves. Finding the first shown view by tag, by button title and by label text is the same loop written three times. What counts as a view's text, a label's text or a button's title, is spelled out separately when listing texts and when searching for one. The rectangle clipping and the check on what a tap hits are also packed into the middle of longer functions. Please state each of these rules in one place, so that a later change cannot reach one search and miss another. Results, ordering and signatures must stay as they are.

`findShownTag`, `findShownButton` and `findShownLabel` have one shape: go through `findShown` for a type, return the first element that passes a comparison, and otherwise return `nullptr`. The type and the comparison are the only differences. The reader has to compare three loops to see that nothing else varies, and a change to how the first match is chosen would have to be made three times.

The second repetition matters more, because it is a rule and not only a loop. `shownTexts` casts each view to `Label` and to `Button` and takes `text()` or `currentTitle()`. `findShownText` makes the same two casts and reads the same two members in order to compare them. Together they define what text a view shows, but nothing ties them to each other. If another kind of view should count one day, a maintainer could teach it to one function and forget the other. A text would then be listed but not found, or found but not listed.

For the loops I want a small file-local template, `firstShown`, which takes the view type as a template argument and the comparison as a callable. Each public finder then becomes a single return statement that names its type and its test. The template keeps the range-for over `findShown<T>` and the early return, so the first match in `findShown`'s order still wins. The returned `shared_ptr` is still a copy of an element in the temporary vector, so its lifetime is as safe as it is now.

For the text rule I want `ownText`, which returns `std::optional<std::string>`. A plain string would be shorter, but it would be wrong here. `findShownText` compares for equality without excluding empty text, so searching for an empty string today matches a label with empty text and a button with an empty title, but not a plain container view. If `ownText` gave an empty string for a container, that search would start returning containers as well. With an empty optional, the comparison against any string is false, so containers stay out.

`shownTexts` treats empty text differently: it skips it. That filter belongs to listing and not to the meaning of a view's text, so it stays in `shownTexts` as a check on the optional and then on `empty()`. Take a root that holds a label "方案1", a button without a title and a plain view. The present lines push "方案1", reject the button because its title is empty, and fail both casts for the plain view. The new lines get "方案1", an empty string and an empty optional, and they also push only "方案1".

There is one theoretical difference. The present code in `shownTexts` tests both casts independently, so a view that was both a `Label` and a `Button` would contribute two texts, while `ownText` stops at the label. `Label` derives from `View` directly and `Button` derives from it through `Control`, both without virtual inheritance. A class built from both would hold two `View` bases and could not sensibly sit in this tree, so I accept the simpler form.

The cost changes slightly. `Label::text()` returns a reference, and `findShownText` compares it in place today, whereas `ownText` copies it into the optional. `currentTitle()` already returns by value, so buttons cost about the same. These searches serve scripted runs, the view-tree dump and tests, and each of them already builds a vector of shared pointers for the whole shown tree. One short string per label should not matter beside that. Returning a pointer or a view would avoid the copy, but it would dangle for the button title.

`visibleRectInWindow` has a different awkwardness. Its `cut` lambda captures `r` by reference and reassigns it, so the walk up the ancestors changes the result without showing that at the call. The intersection arithmetic and its comment also stand between the starting rectangle and the loop that matters. I would move the arithmetic to a file-local `overlap`, which takes two rectangles and returns what they share. The loop and the final step against the window then assign to `r` openly.

The arithmetic has to stay exact, including the order of arguments to `std::max` and `std::min` and the clamp at zero. A view spanning x from 0 to 100, cut by a clipping parent spanning 50 to 200, gives x 50 and width 50 under both forms. If the parent spans 150 to 300 instead, the left edge becomes 150 and the right edge 100, so the raw width is -50 and the clamp makes it 0. The closing `isEmpty()` check then turns that into an empty `Rect`, as it does today.

In `tapWhereShown`, the condition on the hit view is a negated group of three alternatives behind another negation. What it asks is simple: whether the hit view and the target are the same view, or one lies inside the other. I would give that question the name `isSameOrNested`. The null check on `hit` stays at the call and comes first, so the dereference is safe, and the three comparisons keep their order. The comment about an ancestor taking the touch still explains why the relation is accepted in both directions.

I considered building `findShownButton` and `findShownLabel` on `findShownText`, since they also search by text. That does not work: `findShownText` reverses its matches so that the topmost comes first, while the two finders return the first in drawing order, and they must also return their own types. Dropping the reversal is no option either, because `tapShownText` relies on it. Sharing the loop and the text rule separately keeps both orders intact.

The new helpers go into an anonymous namespace near the top of the file, since they are details of this implementation and the header does not need them. The only new include is `<optional>`. The script runner, the page bench, the view-tree dump and the tests call the public functions with their present signatures, so none of them has to change.

The existing tests that find and tap views should pass as they are. The cases most worth pinning down are the ones where a careless merge would go wrong. Searching for an empty string should return a shown label with empty text and leave out a plain view, while `shownTexts` on the same tree lists neither. Two labels with the same text should come back from `findShownLabel` as the earlier one, and from `findShownText` with the later one first. A view lying wholly outside a clipping parent should give an empty visible rectangle, and a tap on it should return false.

@@ -9,11 +9,46 @@
 #include "ui/ViewSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Keyboard.h"
 #include "ui/SideMenuContainer.h"
 
 namespace ui {
+
+namespace {
+
+// The first shown view of type T, in findShown's order, that matches; nullptr when none does.
+template <class T, class Matches>
+std::shared_ptr<T> firstShown(View& root, Matches matches) {
+    for (auto& v : findShown<T>(root)) {
+        if (matches(*v)) return v;
+    }
+    return nullptr;
+}
+
+// The text a view shows itself: a label's text or a button's title. Any other view has none, which
+// differs from a label or button whose text is empty.
+std::optional<std::string> ownText(const View& v) {
+    if (auto l = dynamic_cast<const Label*>(&v)) return l->text();
+    if (auto b = dynamic_cast<const Button*>(&v)) return b->currentTitle();
+    return std::nullopt;
+}
+
+// The part two rects share. Rects that do not overlap give zero size instead of negative: x 0 to
+// 100 and x 50 to 200 give x 50, width 50.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double x0 = std::max(a.x(), b.x()), y0 = std::max(a.y(), b.y());
+    const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Whether the two are one view, or either lies inside the other.
+bool isSameOrNested(const View& a, const View& b) {
+    return &a == &b || a.isDescendantOf(&b) || b.isDescendantOf(&a);
+}
+
+}  // namespace
 
 // A view counts as shown only when it and every ancestor are not hidden and have alpha above zero;
 // position and clipping are left to visibleRectInWindow.
@@ -25,31 +60,21 @@
 }
 
 std::shared_ptr<View> findShownTag(View& root, int tag) {
-    for (auto& v : findShown<View>(root)) {
-        if (v->tag() == tag) return v;
-    }
-    return nullptr;
+    return firstShown<View>(root, [tag](const View& v) { return v.tag() == tag; });
 }
 
 std::shared_ptr<Button> findShownButton(View& root, const std::string& title) {
-    for (auto& b : findShown<Button>(root)) {
-        if (b->currentTitle() == title) return b;
-    }
-    return nullptr;
+    return firstShown<Button>(root, [&title](const Button& b) { return b.currentTitle() == title; });
 }
 
 std::shared_ptr<Label> findShownLabel(View& root, const std::string& text) {
-    for (auto& l : findShown<Label>(root)) {
-        if (l->text() == text) return l;
-    }
-    return nullptr;
+    return firstShown<Label>(root, [&text](const Label& l) { return l.text() == text; });
 }
 
 std::vector<std::string> shownTexts(View& root) {
     std::vector<std::string> out;
     for (auto& v : findShown<View>(root)) {
-        if (auto l = std::dynamic_pointer_cast<Label>(v); l && !l->text().empty()) out.push_back(l->text());
-        if (auto b = std::dynamic_pointer_cast<Button>(v); b && !b->currentTitle().empty()) out.push_back(b->currentTitle());
+        if (auto text = ownText(*v); text && !text->empty()) out.push_back(*text);
     }
     return out;
 }
@@ -57,9 +82,7 @@
 std::vector<std::shared_ptr<View>> findShownText(View& root, const std::string& text) {
     std::vector<std::shared_ptr<View>> out;
     for (auto& v : findShown<View>(root)) {
-        auto l = std::dynamic_pointer_cast<Label>(v);
-        auto b = std::dynamic_pointer_cast<Button>(v);
-        if ((l && l->text() == text) || (b && b->currentTitle() == text)) out.push_back(v);
+        if (ownText(*v) == text) out.push_back(v);
     }
     // tapShownText tries the matches in this reversed order and stops at the first tap that works.
     std::reverse(out.begin(), out.end());
@@ -70,22 +93,15 @@
     // Starts from the view's bounds in window coordinates and cuts it down by each clipping
     // ancestor and finally by the window.
     Rect r = v.convertRectToWindow(v.bounds());
-    auto cut = [&r](const Rect& c) {
-        const double x0 = std::max(r.x(), c.x()), y0 = std::max(r.y(), c.y());
-        const double x1 = std::min(r.maxX(), c.maxX()), y1 = std::min(r.maxY(), c.maxY());
-        // Rects that do not overlap give zero size instead of negative: x 0 to 100 cut by 50 to
-        // 200 gives x 50, width 50.
-        r = {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-    };
     const View* top = &v;
     for (const View* p = v.superviewPointer(); p; p = p->superviewPointer()) {
-        if (p->clipsToBounds()) cut(p->convertRectToWindow(p->bounds()));
+        if (p->clipsToBounds()) r = overlap(r, p->convertRectToWindow(p->bounds()));
         top = p;
     }
     // Only a view in a window is on screen at all.
     if (!dynamic_cast<const Window*>(top)) return {};
     // Window coordinates start at zero, so the window's bounds are the screen area.
-    cut(top->bounds());
+    r = overlap(r, top->bounds());
     return r.isEmpty() ? Rect{} : r;
 }
 
@@ -98,7 +114,7 @@
     auto hit = window.hitTest(c);
     // The hit may also be an ancestor, as when the view does not take interaction and the touch
     // falls to the view that holds it.
-    if (!hit || !(hit.get() == &v || hit->isDescendantOf(&v) || v.isDescendantOf(hit.get()))) return false;
+    if (!hit || !isSameOrNested(*hit, v)) return false;
     return window.tap(c);
 }
 
